Page fetches are meant to follow the same rules as form posts about what counts as a usable answer, but our table of server replies only goes through `HttpPost`. A regression in `HttpGet` on an empty page, a redirect page, a server error or an oversized body could go unnoticed. Please hold `HttpGet` to those same replies, to a stalled server and to addresses that are not http. Also pin the 400 status boundary, the exact reply limit in `AppendResponseData`, both request functions when offline, and that `ErrorReporter` sends one report whatever the reply.

The table in `TellsAnswersFromAnUnreachableServer` is the most complete statement of what counts as an answer from the server. It holds six replies: a normal body, an empty 200, a 302 page, a 404, a 500 and a body of `2 << 20` bytes. Each reply is sent to `HttpPost` alone, and the expected column is a plain `std::string` that already contains `NotConnectedText` for the failures. The table therefore describes what one function returns, although the rule behind it is wider than that function.

`Http.h` documents `HttpGet` as fetching a page under the same rules, with nothing returned when there is no usable answer. In `FetchesPages`, the handler serves one good page and a 404 for any other target. That leaves the empty page, the redirect page, the 500 and the oversized body without a page-fetch check in that test. If the two functions ever stop sharing their transfer code, a difference between them could slip through.

The empty page is the case I care about most. `HttpGet` returns a `std::optional<std::string>`, so an empty page and no page are different results. A careless implementation could treat an empty string as a failure, and a test that only looks at a non-empty page would still pass. With the reply `{200, ""}`, the present lines expect `""` from `HttpPost` and ask nothing of `HttpGet`. The new lines still expect `""` from the post, and they expect an optional that holds `""` from the page fetch.

I want one table for both functions, not a second copy of it. Two copies would drift apart, and drift between the two functions is exactly what these tests should catch. The table becomes the result of a helper, `ReplyCases()`, and its last column becomes an optional called `answer`. `std::nullopt` says that the reply is unusable without committing to how a particular function reports that.

Each function then translates the column in its own way. The post test compares with `c.answer.value_or(NotConnectedText)`, so the 404 reply still expects `NotConnectedText`, as it does now. The page test compares the optional returned by `HttpGet` with `c.answer` directly. For the 302 reply with the body `moved`, the post must give `moved` and the page fetch must give an optional holding `moved`. No existing expectation of the post test is loosened by this.

The table also leaves the status boundary vague. The highest accepted status in it is 302 and the lowest rejected one is 404, so an implementation that started rejecting at 401 or at 303 would pass today. The header puts the limit at a status of 400 or above. I therefore include a 399 reply, whose body must come back, and a 400 reply, which must count as unusable. Both functions meet these two replies because they share the table.

A stalled server needs a separate test for the page fetch. An expired time-out is a transport failure and not a reply, so it has no natural place in the table. The new case sets a time-out of 400 ms and checks that `HttpGet` returns nothing in less than 10 seconds, with exactly one request seen by the server. The 10-second bound is deliberately loose, so a slow build machine should not make the test fail. I give the test its own server because a held connection could interfere with a second request to the same one.

The list of addresses that are not http is already a good set of inputs, and it is also used for posts only. The simplest improvement is to pass each address to `HttpGet` inside the same loop. The final check that the server received no requests then covers both functions at once. The loop needs braces because its body grows to two statements, and each failure message still carries the address.

The size limit is currently checked from far away. A body of 2,097,152 bytes is rejected, but that says nothing about what happens exactly at the limit. I could try to send bodies around the configured limit, but that would tie the test to the value of a setting. `AppendResponseData` and `ReplyBuffer` are declared in the header, and `ReplyBuffer` carries its own `limit`, so small numbers are enough to pin the boundary directly.

In that test every case offers the four bytes `wxyz` to a reply that already holds some bytes. With `ab` held and a limit of 6, the result is exactly six bytes, so the call must return 4 and the buffer must hold `abwxyz`. With a limit of 5 the reply would grow past its limit, so the return value must differ from 4 and the buffer must still be `ab`. I do not demand a specific return value for a refusal, because the header promises only that the refusal ends the transfer.

The callback takes a size and a count, so the two have to be multiplied before the comparison with the limit. Two elements of two bytes each, with `ab` held and a limit of 5, expose an implementation that compares only the count: 2 plus 2 would look acceptable, while 2 plus 4 is not. A separate short test passes the three bytes `a`, zero, `b` and expects all three in the buffer. That fails if the data is ever treated as a terminated string.

When the launcher is offline, `ServerAddress` returns an empty string, and `IsEmptyOffline` already checks this. What matters to a caller is the next step, where that empty string goes to a request function. I add that step to the same test: a post with the fallback `offline` must return `offline`, and a page fetch must return nothing. Both calls happen while the offline settings are in force, before the online settings replace them.

`ErrorReporter` is the third way in which text reaches the server, and its header comment says that the reply is ignored. The shared table makes this easy to check. For each reply, one call to `Report` must produce one request to `ReportErrorPath` and no other request. This catches a later attempt to repeat a report after a 500, and it also shows that an oversized reply does not upset the caller.

Nothing outside these tests has to change, since every expectation follows from the documented behaviour or from checks that already exist for posts. The file does need `<optional>` for the new column and `<vector>` for the shared table, and I include `<cstddef>` and `<string>` for the types that the tests name. The opening comment should also mention page fetches, because the file now covers them alongside posts. Test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// Requests to the distributor's server against a loopback server: replies, what counts as not
-// connected, time-outs, size limits, encoded form values and error reports.
+// Requests to the distributor's server against a loopback server: replies to posts and to page
+// fetches, what counts as not connected, time-outs, size limits, encoded form values and error
+// reports.
 #include "Launcher/Http.h"
 
 #include "fixtures/LauncherFixtures.h"
@@ -8,32 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ZYL;
 using namespace ZYL::Testing;
 
-// A 2xx or 3xx status returns the body as it is, even when empty. A 4xx or 5xx status, or a body
-// of 2 << 20 = 2,097,152 bytes, returns the fallback text given as the first argument. Each case
-// builds its own server, so exactly one POST is counted per case.
-TEST(HttpPost, TellsAnswersFromAnUnreachableServer) {
-    const struct {
-        const char* name;
-        HttpResponse response;
-        std::string expected;
-    } cases[] = {
+// A reply of the server and the answer it stands for; no answer when the reply is not usable.
+struct ReplyCase {
+    const char* name;
+    HttpResponse response;
+    std::optional<std::string> answer;
+};
+
+// The replies that every kind of request is held to. A 2xx or 3xx status answers with the body as
+// it is, even when empty. A 4xx or 5xx status, or a body of 2 << 20 = 2,097,152 bytes, is no
+// usable answer.
+std::vector<ReplyCase> ReplyCases() {
+    return {
         {"ok", {200, "1|Game|http://127.0.0.1/x.png\n"}, "1|Game|http://127.0.0.1/x.png\n"},
         {"empty reply is still an answer", {200, ""}, ""},
         {"redirect page is an answer", {302, "moved"}, "moved"},
-        {"client error", {404, "not here"}, NotConnectedText},
-        {"server error", {500, "broken"}, NotConnectedText},
-        {"too large", {200, std::string(2 << 20, 'x')}, NotConnectedText},
-    };
-    for (const auto& c : cases) {
+        {"last status below the errors", {399, "odd"}, "odd"},
+        {"first error status", {400, "bad"}, std::nullopt},
+        {"client error", {404, "not here"}, std::nullopt},
+        {"server error", {500, "broken"}, std::nullopt},
+        {"too large", {200, std::string(2 << 20, 'x')}, std::nullopt},
+    };
+}
+
+// Without a usable answer the fallback text given as the first argument is returned. Each case
+// builds its own server, so exactly one POST is counted per case.
+TEST(HttpPost, TellsAnswersFromAnUnreachableServer) {
+    for (const ReplyCase& c : ReplyCases()) {
         LoopbackHttpServer server([&](const HttpRequest&) { return c.response; });
         ScopedLauncherSettings settings(server.BaseAddress());
-        EXPECT_EQ(HttpPost(NotConnectedText, server.BaseAddress() + "/p.php", "a=b"), c.expected) << c.name;
+        EXPECT_EQ(HttpPost(NotConnectedText, server.BaseAddress() + "/p.php", "a=b"), c.answer.value_or(NotConnectedText)) << c.name;
         ASSERT_EQ(server.Requests().size(), 1u) << c.name;
         EXPECT_EQ(server.Requests()[0].method, "POST");
         EXPECT_EQ(server.Requests()[0].body, "a=b");
@@ -62,14 +77,38 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(HttpGet, GivesUpOnAStalledServerOnceTheTimeOutPasses) {
+    // A page fetch keeps to the 400 ms time-out as well. The test has its own server, because a
+    // stalled connection stays held after the caller has given up.
+    LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse{200, "", true}; });
+    ScopedLauncherSettings settings(server.BaseAddress(), 400);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGet(server.BaseAddress() + "/page.php"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(HttpPost, SendsNothingToAddressesThatAreNotHttp) {
     LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse{200, "answer"}; });
     ScopedLauncherSettings settings(server.BaseAddress());
     const std::string hostPort = server.BaseAddress().substr(7);
     for (const std::string& address : std::vector<std::string>{"", "ftp://" + hostPort + "/p", "telnet://" + hostPort, "gopher://" + hostPort,
-                                      "file:///etc/passwd", hostPort + "/p.php"})
+                                      "file:///etc/passwd", hostPort + "/p.php"}) {
         EXPECT_EQ(HttpPost(NotConnectedText, address, "a=b"), NotConnectedText) << address;
+        EXPECT_FALSE(HttpGet(address)) << address;
+    }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// The same replies as for HttpPost. An empty page is still a page, so it must hold a value.
+TEST(HttpGet, TellsPagesFromAnUnreachableServer) {
+    for (const ReplyCase& c : ReplyCases()) {
+        LoopbackHttpServer server([&](const HttpRequest&) { return c.response; });
+        ScopedLauncherSettings settings(server.BaseAddress());
+        EXPECT_EQ(HttpGet(server.BaseAddress() + "/page.php"), c.answer) << c.name;
+        ASSERT_EQ(server.Requests().size(), 1u) << c.name;
+        EXPECT_EQ(server.Requests()[0].method, "GET") << c.name;
+    }
 }
 
 TEST(HttpGet, FetchesPages) {
@@ -83,6 +122,43 @@
     EXPECT_FALSE(HttpGet(server.BaseAddress() + "/other.php"));
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
+    EXPECT_EQ(server.Requests()[0].target, "/page.php?x=1");
+    EXPECT_EQ(server.Requests()[1].target, "/other.php");
+}
+
+TEST(AppendResponseData, AcceptsBytesOnlyUpToTheLimit) {
+    // Each case offers the same four bytes to a reply that already holds some. A refusal returns
+    // a count other than four, which ends the transfer, and leaves the reply as it was.
+    const struct {
+        const char* name;
+        std::string held;
+        size_t size;
+        size_t count;
+        size_t limit;
+        bool accepted;
+    } cases[] = {
+        {"room to spare", "ab", 1, 4, 7, true},
+        {"exactly full", "ab", 1, 4, 6, true},
+        {"one byte over", "ab", 1, 4, 5, false},
+        {"two-byte elements fill it", "ab", 2, 2, 6, true},
+        {"two-byte elements pass it", "ab", 2, 2, 5, false},
+        {"full already", "abcdef", 1, 4, 6, false},
+    };
+    for (const auto& c : cases) {
+        std::string data = "wxyz";
+        ReplyBuffer reply{c.held, c.limit};
+        const size_t taken = AppendResponseData(data.data(), c.size, c.count, &reply);
+        EXPECT_EQ(taken == data.size(), c.accepted) << c.name;
+        EXPECT_EQ(reply.bytes, c.accepted ? c.held + data : c.held) << c.name;
+    }
+}
+
+TEST(AppendResponseData, KeepsZeroBytes) {
+    // The length comes from the arguments, not from a terminator in the data.
+    std::string data("a\0b", 3);
+    ReplyBuffer reply{"", 3};
+    EXPECT_EQ(AppendResponseData(data.data(), 1, data.size(), &reply), 3u);
+    EXPECT_EQ(reply.bytes, data);
 }
 
 TEST(ServerAddress, IsEmptyOffline) {
@@ -90,6 +166,9 @@
     // base.
     ScopedLauncherSettings offline("");
     EXPECT_EQ(ServerAddress(FeaturedGamesPath), "");
+    // The empty address then counts as not connected for posts and page fetches alike.
+    EXPECT_EQ(HttpPost("offline", ServerAddress(FeaturedGamesPath), ""), "offline");
+    EXPECT_FALSE(HttpGet(ServerAddress(ConnectionTestPath)));
     ScopedLauncherSettings online("http://127.0.0.1:8");
     EXPECT_EQ(ServerAddress(FeaturedGamesPath), "http://127.0.0.1:8/game_to_server_connect/get_featured_games.php");
 }
@@ -178,6 +257,17 @@
     EXPECT_EQ(fields.at("errorMessage"), message);
 }
 
+TEST(ErrorReporter, SendsOneReportWhateverTheReply) {
+    // The reply is ignored, so an unusable one does not make the reporter send again.
+    for (const ReplyCase& c : ReplyCases()) {
+        LoopbackHttpServer server([&](const HttpRequest&) { return c.response; });
+        ScopedLauncherSettings settings(server.BaseAddress());
+        ErrorReporter().Report("29", "Game File Missing");
+        EXPECT_EQ(server.RequestsTo(ReportErrorPath).size(), 1u) << c.name;
+        EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    }
+}
+
 TEST(EncodeFormValue, KeepsOnlyUnreservedCharacters) {
     // Only letters, digits and -._~ pass through. A space becomes %20 rather than +, and each
     // UTF-8 byte gets its own uppercase escape.
